The window rule tests say that a rectangle which already follows the 9:16 rule stays put whichever edge a second pass assumes. That only holds when the width led the first pass. After a height drag to 801 the rule gives 451 by 801, and a width-led second pass turns that into 451 by 802. The fixed-point loop starts from widths only, so it never meets this case. Please correct the claim and cover height drags too, including the follow-up passes when only old and new sizes are known, so that a window that keeps resizing itself would be noticed.

The fixed-point test carries a statement that is too strong. Its name says that a rectangle that follows the rule is left as it is, and its comment says that the result must be a fixed point whichever edge the second pass assumes. The loop below that comment builds each rectangle with `SizingEdge::right`, so the height is always derived from the width. The statement is true for those rectangles, but it is worded as if it covered rectangles settled by their height as well.

The two directions are not symmetric, because the sides have different resolutions. One pixel of height is 9/16 of a pixel of width, so rounding a derived height loses less than a third of a pixel when converted back to width, and the width returns. One pixel of width is 16/9 pixels of height. Rounding a derived width can therefore lose up to 8/9 of a pixel in height, which is enough to land on the neighbouring height.

Height 801 shows it. With the bottom edge, 801 * 9 / 16 is 450.56, so the width becomes 451. If a second pass then assumes the right edge, 451 * 16 / 9 is 801.78, so the height becomes 802. The rectangle moved although it was already the rule's own output. A third pass from height 802 gives 451.13, which rounds to 451 again, so everything is stable from there on. By contrast, the existing example of height 800 gives exactly 450 and leads straight back to 800, so it hides the effect.

This matters because of how the second pass picks its edge. `sizingEdgeForResize` reports the bottom edge only when the height alone changed, and it is meant for window systems that report just the new size. When a height drag makes the rule adjust the width, the resize that follows has a changed width and so counts as the right edge. The Qt backend probably goes through exactly this sequence, since the comment in the test says that it re-applies the rule to its own adjustment.

I considered treating this as a fault in the rule itself and asking for exact fixed points in both directions. That would mean moving the height the user has just dragged to, or choosing only heights that survive the round trip, and either would contradict the documented behaviour that the width follows the height. The rule does what it promises. What is wrong is the claim in the test, together with the missing coverage, so the correction belongs here and the results of the rule stay untouched.

So I narrow the existing test to what it proves. Its name now speaks of a rectangle settled by its width, and the comment says that the fixed point holds when the width led the adjustment. The loop under it keeps its range and its way of building rectangles. Anyone who filters tests by the old name has to use the new one, which seems a fair price for a name that is accurate.

A second test then covers rectangles settled by their height, from the minimum track height up to 5000. It expects the height to be kept by the first pass and by another height-led pass. For a width-led pass it expects the width to stay, the height to move by at most one pixel, and the outcome to be stable for both edges afterwards. The one-pixel bound follows from the 8/9 figure: the height that comes back before rounding is less than one pixel away from the original, so the rounded value is at most one pixel away.

Some heights give a width that ends in exactly one half, for example 808, which gives 454.5. The table comment says that the derived side is rounded to the nearest pixel, but that does not settle which way a tie goes. I do not want to pin that by accident. The loops therefore check only properties that hold for either direction of a tie, and none of the new fixed examples uses such a height. The opposite conversion has no ties, because a multiple of 16/9 never ends in one half.

The value table gets the concrete numbers, so that a failure can be read without working through a loop. Starting at 10, 10, the bottom edge with height 801 moves the right coordinate to 461, the right edge on that result moves the bottom to 812, and the bottom edge on that one changes nothing. A fourth entry drags the top edge to the same height from another origin, which shows that the rounding does not depend on which of the two height-led edges is used. I append these entries at the end, because the generated names use the index and the existing case numbers should keep their meaning.

The parameterised test also gains a second check for every table entry: applying the rule to the expected rectangle with the same edge must return it unchanged. This holds for both directions, since the leading side is never altered and the derived side comes out the same. It separates the harmless repeat from the case where the leading side switches.

Finally, the edge choice and the rule need to be tested together. A small helper, `sizeAfterRule`, takes the size before and after a resize, asks `sizingEdgeForResize` for the edge, and returns the size that the rule wants. From 414 by 736, a drag to 414 by 801 gives 451 by 801, the next pass gives 451 by 802, and the one after that returns 451 by 802 again. Two direct expectations on `sizingEdgeForResize` state why: the first follow-up is the right edge, and the second is the bottom edge.

The same sequence then runs for heights from the minimum up to 3000. Height 736 is the special case there, because nothing changes and the right edge is chosen, but 414 still leads to 736 and the checks hold. The property worth guarding is that the third pass equals the second. If a later change to the rounding or to the edge choice broke it, a window could keep resizing itself, and the single-step examples alone might not reveal that.

@@ -54,11 +54,15 @@
 TEST_P(AspectRuleTest, KeepsNineBySixteenOnTheOuterRectangle)
 {
     EXPECT_EQ(applyAspectRule(GetParam().proposed, GetParam().edge), GetParam().expected) << GetParam().name;
+    // A second pass with the same edge is led by the same side, so it has nothing left to change.
+    EXPECT_EQ(applyAspectRule(GetParam().expected, GetParam().edge), GetParam().expected) << GetParam().name;
 }
 
 // The derived side is rounded to the nearest pixel and only the right or bottom coordinate moves,
 // even when the left or top edge is dragged. For the top-left corner, width 320 gives 320 * 16 / 9
 // = 568.9, hence 569 and a bottom of 5 + 569 = 574.
+// The last four cases use a height that does not survive the way back: 801 * 9 / 16 = 450.6 gives
+// 451, but 451 * 16 / 9 = 801.8 gives 802. From 802 the width is 451.1, so 451 by 802 is stable.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AspectRuleTest,
     ::testing::Values(
@@ -77,13 +81,21 @@
         AspectCase{"minimum width gives minimum height", {0, 0, 320, 400}, int(SizingEdge::right),
                    {0, 0, 320, 569}},
         AspectCase{"minimum height gives minimum width", {0, 0, 900, 569}, int(SizingEdge::bottom),
-                   {0, 0, 320, 569}}),
+                   {0, 0, 320, 569}},
+        AspectCase{"bottom edge to height 801 gives width 451", {10, 10, 424, 811}, int(SizingEdge::bottom),
+                   {10, 10, 461, 811}},
+        AspectCase{"right edge on 451 by 801 gives height 802", {10, 10, 461, 811}, int(SizingEdge::right),
+                   {10, 10, 461, 812}},
+        AspectCase{"bottom edge on 451 by 802 changes nothing", {10, 10, 461, 812}, int(SizingEdge::bottom),
+                   {10, 10, 461, 812}},
+        AspectCase{"top edge to height 801 gives width 451", {50, 100, 464, 901}, int(SizingEdge::top),
+                   {50, 100, 501, 901}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-TEST(AspectRuleTest, ARectangleThatFollowsTheRuleIsLeftAsItIs)
+TEST(AspectRuleTest, ARectangleSettledByItsWidthIsLeftAsItIs)
 {
-    // The Qt backend re-applies the rule to the size its own adjustment produced; it must be a fixed point
-    // whichever edge the second pass assumes.
+    // The Qt backend re-applies the rule to the size its own adjustment produced. When the width led that
+    // adjustment, the result must be a fixed point whichever edge the second pass assumes.
     for (int width = 200; width <= 3000; ++width) {
         // The height of 1 is arbitrary: with the right edge, height is computed from width alone.
         const Rect settled = applyAspectRule({0, 0, width, 1}, int(SizingEdge::right));
@@ -94,6 +106,32 @@
     }
 }
 
+TEST(AspectRuleTest, ARectangleSettledByItsHeightMovesByAtMostOnePixelAndThenStays)
+{
+    // Rounding the width by up to half a pixel is up to 8 / 9 of a pixel in height, so a second pass led
+    // by the width may pick the neighbouring height. It must not go further, and it must end there.
+    for (int height = kMinimumTrackSize.height; height <= 5000; ++height) {
+        // The width of 1 is arbitrary: with the bottom edge, width is computed from height alone.
+        const Rect settled = applyAspectRule({0, 0, 1, height}, int(SizingEdge::bottom));
+        ASSERT_EQ(settled.height(), height);
+        ASSERT_EQ(applyAspectRule(settled, int(SizingEdge::bottom)), settled) << height;
+
+        const Rect widthLed = applyAspectRule(settled, int(SizingEdge::right));
+        ASSERT_EQ(widthLed.width(), settled.width()) << height;
+        ASSERT_NEAR(widthLed.height(), height, 1) << height;
+        ASSERT_EQ(applyAspectRule(widthLed, int(SizingEdge::bottom)), widthLed) << height;
+        ASSERT_EQ(applyAspectRule(widthLed, int(SizingEdge::right)), widthLed) << height;
+    }
+}
+
+// The size the rule asks for when only the sizes before and after a resize are known.
+Size sizeAfterRule(Size before, Size after)
+{
+    const int edge = int(sizingEdgeForResize(before, after));
+    const Rect ruled = applyAspectRule({0, 0, after.width, after.height}, edge);
+    return {ruled.width(), ruled.height()};
+}
+
 TEST(SizingEdgeForResizeTest, AHeightChangeAloneIsTheBottomEdgeEverythingElseTheRight)
 {
     EXPECT_EQ(sizingEdgeForResize({414, 736}, {414, 800}), SizingEdge::bottom);
@@ -101,6 +139,26 @@
     // When both sides change, the width decides.
     EXPECT_EQ(sizingEdgeForResize({414, 736}, {500, 900}), SizingEdge::right);
     EXPECT_EQ(sizingEdgeForResize({414, 736}, {414, 736}), SizingEdge::right);
+    // The follow-up resizes of a height drag to 801: first the width is adjusted, then the height.
+    EXPECT_EQ(sizingEdgeForResize({414, 801}, {451, 801}), SizingEdge::right);
+    EXPECT_EQ(sizingEdgeForResize({451, 801}, {451, 802}), SizingEdge::bottom);
+}
+
+TEST(SizingEdgeForResizeTest, AHeightDragSettlesAfterTheWidthLedFollowUp)
+{
+    EXPECT_EQ(sizeAfterRule({414, 736}, {414, 801}), (Size{451, 801}));
+    EXPECT_EQ(sizeAfterRule({414, 801}, {451, 801}), (Size{451, 802}));
+    EXPECT_EQ(sizeAfterRule({451, 801}, {451, 802}), (Size{451, 802}));
+
+    // Without an end to the follow-ups the window would keep resizing itself.
+    for (int height = kMinimumTrackSize.height; height <= 3000; ++height) {
+        const Size dragged{kMainWindowSize.width, height};
+        const Size first = sizeAfterRule(kMainWindowSize, dragged);
+        const Size second = sizeAfterRule(dragged, first);
+        ASSERT_EQ(second.width, first.width) << height;
+        ASSERT_NEAR(second.height, height, 1) << height;
+        ASSERT_EQ(sizeAfterRule(first, second), second) << height;
+    }
 }
 
 TEST(MinimumSizeTest, IsThreeTwentyByFiveSixtyNinePhysicalPixelsAtEveryScale)
